TORVEK_SECURITY_CODE is understood today only when its twelve two-digit hexadecimal numbers are separated by blanks. A code written with hyphens, colons, commas or tabs, or with a 0x prefix on its numbers, is not recognised, so the console offers the shipped code instead of the one the user has set. The variable should accept those notations as well, mixed if need be, and the resulting default code should look as it does now: single blanks and upper-case digits. IsSecurityCodeText should keep accepting exactly the texts it accepts today.

DefaultSecurityCode reads TORVEK_SECURITY_CODE and hands the text to SecurityCodeGroups. That function splits the text at the blank character and at nothing else, then demands that each group be exactly two hexadecimal digits. One group that fails empties the whole result, and DefaultSecurityCode then returns ShippedSecurityCode. So the limit on notation comes from the splitter, not from the way the result is built.

A user who keeps the code in another tool probably has it in another notation. Hyphens and colons are common between the bytes of an identifier, and commas with 0x prefixes are what a byte table in C source looks like. These texts carry the same twelve numbers without ambiguity, yet today they have to be retyped before the variable takes effect.

Take the value "a1-b2-c3-d4-e5-f6-07-18-29-3a-4b-5c". It holds no blank, so the inner loop runs to the end of the text and makes one group of 35 characters. The size test fails and the shipped code comes back. With the hyphen treated as a separator, the same text splits into twelve groups of two digits, and the function returns "A1 B2 C3 D4 E5 F6 07 18 29 3A 4B 5C".

A second example is the same code written as "0xA1, 0xB2, 0xC3" and so on up to "0x5C". It does contain blanks, but the first group is "0xA1,", which has five characters, so the text is refused today. In the new form the comma ends the group at "0xA1", the prefix is taken off, and "A1" passes the existing digit test. Both steps are needed here, because accepting the comma alone would still leave a group of four characters.

IsSecurityCodeText calls the same splitter, and its declaration promises a text of numbers separated by blanks. If I simply widened the splitter, that function would start to say yes to texts it refuses now, and whatever relies on it could pass such a text on to code that knows only blanks. I therefore let the caller of SecurityCodeGroups state which notation it accepts. IsSecurityCodeText asks for the strict one, and DefaultSecurityCode asks for the loose one. An explicit argument at both calls is better than a default value, because the difference is then visible where it matters.

I could instead rewrite the variable's text first, replacing each mark by a blank and then calling the splitter as it is. That works for the separators, but the 0x prefix belongs to a group and is easiest to recognise once the group has been cut out. Doing it beforehand would mean finding the group boundaries twice. A second splitter just for the variable would duplicate the digit test and the count of SecurityCodeSize, and the two could drift apart.

The output format must not follow the input. The protection dialog puts the result of DefaultSecurityCode straight into EditSecuKey, and the text from that box later goes to TakeProtectionDialog, so hyphens or prefixes must not leak into it. The existing loop in DefaultSecurityCode already rebuilds the code from the groups with one blank between them and upper-case digits. As long as the prefix is removed before the group is stored, that loop needs no change apart from its comment, which speaks only of spacing and case.

Malformed values should still be refused as a whole. A bare "0x" is only two characters long, so I do not treat it as a prefix; it stays as it is and fails because x is not a hexadecimal digit. "0x3" becomes "3" and fails the size test, and "0x3C7A" becomes "3C7A" and fails it too. Twenty-four digits with no separator remain one long group and are still refused, which keeps the rule that a number stands on its own.

Runs of separators are skipped just as runs of blanks are now. That is what makes a comma followed by a blank work, and it also tolerates a trailing comma after the last number. It does not hide a missing number, because the text must still yield exactly SecurityCodeSize groups, which is twelve. Texts with blanks alone split at the same positions as before, so a value that works today gives the same code afterwards.

Tests should set the variable to the hyphen form, the colon form, a tab-separated form and the comma form with 0x prefixes, and expect the same normalised text from each. One mixed value with an upper-case 0X is worth having as well. Eleven numbers separated by commas, and a value containing "0x3", should still give ShippedSecurityCode. Finally, IsSecurityCodeText should be checked to return false for the hyphen form and true for the blank form, so that the separation between the two notations is pinned down.

@@ -6,6 +6,8 @@
  * write-protect bit from ProtectFlags, and TakeProtectionDialog writes them from the dialog's
  * choices. TakeProtectionFromImage reads the same words out of a loaded flash image and erases
  * them there. ComputeOptionChecksum sums selected option bytes into OptSum and its inverse.
+ * DefaultSecurityCode also takes a code from the environment that is written with other separators
+ * than blanks or with 0x prefixes, and returns it in the blank-separated form.
  */
 #include "target/ProtectionSet.h"
 
@@ -41,21 +43,42 @@
     return std::equal(w.begin(), w.end(), S.FlashImage.begin() + index);
 }
 
-// The security-code text split into its two-digit numbers; empty when it is none.
-std::vector<std::string> SecurityCodeGroups(const std::string& s) {
+// How the numbers of a security-code text may be written.
+enum class CodeNotation {
+    Blanks, // "3C 7A ...": two digits each, separated by blanks
+    Loose,  // also "3C-7A", "3C:7A", "3C,7A", tabs, and "0x3C" for a number
+};
+
+// True for a character that stands between two numbers in the notation.
+bool IsCodeSeparator(char c, CodeNotation notation) {
+    if (c == ' ') return true;
+    if (notation != CodeNotation::Loose) return false;
+    return c == '\t' || c == '-' || c == ':' || c == ',';
+}
+
+// True for a number written as "0x" or "0X" and at least one more character; a bare "0x" is no
+// prefix and fails the digit check instead.
+bool HasHexPrefix(const std::string& g) {
+    return g.size() > 2 && g[0] == '0' && (g[1] == 'x' || g[1] == 'X');
+}
+
+// The security-code text split into its two-digit numbers, without any prefix; empty when it is
+// no security code in the given notation.
+std::vector<std::string> SecurityCodeGroups(const std::string& s, CodeNotation notation) {
     std::vector<std::string> groups;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == ' ') {
+        if (IsCodeSeparator(s[i], notation)) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < s.size() && s[j] != ' ')
+        while (j < s.size() && !IsCodeSeparator(s[j], notation))
             ++j;
         std::string g = s.substr(i, j - i);
+        if (notation == CodeNotation::Loose && HasHexPrefix(g)) g.erase(0, 2);
         // One group that is not exactly two hex digits, such as "3" or "3G", rejects the whole
-        // text; runs of blanks between groups are skipped.
+        // text; runs of separators between groups are skipped, so "3C, 7A" is two groups.
         if (g.size() != 2 || HexValue(g[0]) < 0 || HexValue(g[1]) < 0) return {};
         groups.push_back(g);
         i = j;
@@ -69,20 +92,21 @@
 } // namespace
 
 bool IsSecurityCodeText(const std::string& s) {
-    return !SecurityCodeGroups(s).empty();
+    // Only the blank-separated form counts here; the loose notation is for the environment.
+    return !SecurityCodeGroups(s, CodeNotation::Blanks).empty();
 }
 
 std::string DefaultSecurityCode() {
     const char* env = std::getenv("TORVEK_SECURITY_CODE");
     if (env == nullptr) return ShippedSecurityCode;
-    std::vector<std::string> groups = SecurityCodeGroups(env);
+    std::vector<std::string> groups = SecurityCodeGroups(env, CodeNotation::Loose);
     // A variable that is set but not a valid code falls back to the shipped code instead of
     // failing.
     if (groups.empty()) return ShippedSecurityCode;
     std::string code;
     for (auto& g : groups) {
-        // The result is rebuilt with single blanks and upper-case digits, whatever spacing or case
-        // the variable used.
+        // The result is rebuilt with single blanks and upper-case digits, whatever separators,
+        // prefixes or case the variable used: "0x3c,0x7a" becomes "3C 7A".
         if (!code.empty()) code += ' ';
         for (char c : g)
             code += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
